The card window can cut a whole line, but it has no way to reorder or repeat lines. Moving a line means cutting it, placing the caret and pasting, which costs two undo steps and the clipboard's content. Add three editing words for the card's text: subirlinea and bajarlinea move the selected lines, or the caret's line, one line up or down, and duplicarlinea repeats them below. In the text, Alt+Up, Alt+Down and Alt+Shift+Down should do the same. The selection should follow the lines, and a change the card refuses should leave the selection as it was.

The vocabulary of Comando already has a line-oriented side, with cortarlinea, identar and desidentar all listed in escribe, yet no word rearranges lines. If someone sends subirlinea today, it falls through the whole chain to the last else and ends in ComandoNoReconocido. That message is only shown in debug mode, so for an ordinary user nothing happens at all.

The substitute is cutting a line and pasting it elsewhere. That replaces whatever the clipboard holds, and it changes the text twice, so taking it back needs two undos. Reordering a list inside a card is common enough to deserve one action with one undo step.

I want three words: subirlinea, bajarlinea and duplicarlinea. All of them write, so they belong in the list in escribe. That is enough to put them under the two checks that use it at the top of Comando, the one for a read-only field and the one for focus in the list of links. I do not have to repeat either check in the new branches.

The words only make sense in the card's text, because the entry and the search field have a single line. Each branch therefore asks whether CampoActivo is Campo::Texto and otherwise does nothing. The comment over escribe speaks of the active field's text, and the comment at the top of the file says that words act on whichever field CampoActivo picks. Both need a qualification, or they become false.

The obvious tool for finding the lines is SeleccionarLineas, which cortarlinea uses on a TextField. I decide against it. Its description says that a selection already ending with a line break keeps its end, but it does not settle what happens to a bare caret standing just after a break, and a TextField also carries CR LF line ends that I would have to step over when swapping lines. CardTextEdit gives the text with LF line ends through Texto and the selection through Seleccion, so a small set of functions on that form is simpler and exact.

The range rule is this: the first line is the one holding the start of the selection, and the last is the one holding its end. If a non-empty selection ends just after a line break, the following line is not included, since the user sees nothing of it highlighted. The range leaves out the last line's own break. That way a final line without a break needs no special case, because the swap puts exactly one LF between the two pieces.

Take the text "uno\ndos\ntres" with the caret at 5, inside "dos". Today subirlinea leaves the text as it is. With the new code the range is 4 to 7, the line above starts at 0, the text becomes "dos\nuno\ntres" and the caret goes to 1, still after the "d". With bajarlinea from the same starting point the text becomes "uno\ntres\ndos" and the caret goes to 10. With duplicarlinea it becomes "uno\ndos\ndos\ntres" and the caret lands at 9, in the copy.

The bottom of the text has one awkward case. In "a\nb" with "a" and its break selected, the selection is start 0 and length 2. Moving it down gives "b\na", where the moved line starts at 2 and only one character is left after that. The length therefore has to be cut to what remains, which gives 1. The same cut applies when duplicating, because the copy may be the last line and have no break after it. Moving up never needs it, because a break always follows the moved block there.

At the first line subirLineas returns false, and at the last line bajarLineas does. editarLineas then returns before touching the editor, so no empty undo step or needless write can arise. A text that ends in a line break has an empty last line, and a line can be moved past it like past any other.

For writing I use CambiarTexto, which makes the smallest replacement as one undo step. The window writes each change of the editor to the card at once, so nothing further is needed to store the result. Only the span that changed should be rewritten in the card, with its new line ends as CR LF.

The card can still refuse. A duplicate can take the text past 99999 characters, and moving a line that begins with "@@" to the top is not allowed outside the main card. In those cases the window's change handler probably gives its notice and puts the old text back before CambiarTexto returns. So editarLineas compares the editor's text with the one it asked for. If they match, it selects the moved lines; otherwise it restores the original selection, which is also safe because a refused duplicate of the last line would have pointed past the end. Comparing with the old text instead would be wrong: swapping two equal lines changes nothing, yet the selection should still move.

Words alone would leave the feature out of reach while typing, so I map keys in eventFilter, only when the watched object is txtTxt_. Alt+Up and Alt+Down move, and Alt+Shift+Down duplicates. I mask out KeypadModifier, since some platforms set it on arrow keys. The handler calls Comando, so a rolled-up window refuses the key just as it refuses the word, and the key is consumed either way. The mapping does not collide with the rule below it, which concerns Ctrl. While the list of link entries is open, its own filter probably sees the arrows first; that is worth checking by hand.

The helpers are free functions in the unnamed namespace, because they need only the text, the selection and the editor. editarLineas takes the operation as a function pointer, so reading, writing and selecting exist once for the three operations.

Tests should pin down the three results above with their caret positions, a selection ending in a break, and both ends of the text leaving it unchanged. They should also cover a single undo restoring the text, a line starting with "@@" refused at the top with the selection kept, the word doing nothing while the entry is being edited or the window is rolled up, and the three key combinations.

@@ -6,7 +6,8 @@
  * turned into the changed stored span, checked, and written with SetTxt, and a refused edit puts
  * the editor back. The window subscribes to its file's card events to reload, rename or close
  * itself, and loading_ keeps its own reloads from being written back. Editing words reach Comando
- * and act on whichever field CampoActivo picks.
+ * and act on whichever field CampoActivo picks; the words that move or repeat whole lines, which
+ * also have keys of their own, act on the card's text alone.
  */
 #include "windows/frm_ficha.h"
 
@@ -61,17 +62,21 @@
 // The entry label and its editor both start this far from the left; the editor is also kept this
 // far short of the close button on the right.
 constexpr int kEntryIndentTwips = 60;
+// The line end of the text as its editor gives it.
+constexpr QChar kLf = u'\n';
 
 // The main Return key and the keypad Enter key are treated alike.
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// The editing words that change the active field's text.
+// The editing words that change the active field's text; bajarlinea, duplicarlinea and subirlinea
+// change it only when that field is the card's text.
 bool escribe(const QString& word) {
     // Comando lowercases the word before calling this, so each word listed here is lowercase.
-    for (const char16_t* writing : {u"cortar", u"cortarlinea", u"deshacer", u"desidentar",
-                                    u"eliminar", u"identar", u"insertar", u"pegar"}) {
+    for (const char16_t* writing :
+         {u"bajarlinea", u"cortar", u"cortarlinea", u"deshacer", u"desidentar", u"duplicarlinea",
+          u"eliminar", u"identar", u"insertar", u"pegar", u"subirlinea"}) {
         if (word == writing) return true;
     }
     return false;
@@ -85,6 +90,105 @@
         if (!out.contains(one)) out += one;
     }
     return out;
+}
+
+// The card's text with LF line ends, and the selection in it (0-based).
+struct TextoLf {
+    QString text;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// A run of whole lines: from the start of the first to the end of the last, whose own line break
+// is left out.
+struct Lineas {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+qsizetype inicioDeLinea(const QString& text, qsizetype pos) {
+    // At 0 there is nothing before: lastIndexOf would take -1 as the last character.
+    return pos > 0 ? text.lastIndexOf(kLf, pos - 1) + 1 : 0;
+}
+
+qsizetype finDeLinea(const QString& text, qsizetype pos) {
+    const qsizetype found = text.indexOf(kLf, pos);
+    return found < 0 ? text.size() : found;
+}
+
+// The lines the selection touches, or the caret's line. A selection that ends just after a line
+// break does not take in the line that follows.
+Lineas lineasElegidas(const TextoLf& at) {
+    qsizetype last = at.start + at.length;
+    if (at.length > 0 && at.text.at(last - 1) == kLf) --last;
+    return {inicioDeLinea(at.text, at.start), finDeLinea(at.text, last)};
+}
+
+// The three operations return false when there is nothing to do; the selection goes with the lines.
+
+// Swaps the chosen lines with the line above: "uno\ndos" with the caret in "dos" gives "dos\nuno".
+bool subirLineas(TextoLf& at) {
+    const Lineas own = lineasElegidas(at);
+    if (own.from == 0) return false;
+    const qsizetype above = inicioDeLinea(at.text, own.from - 1);
+    const QString neighbour = at.text.mid(above, own.from - 1 - above);
+    const QString block = at.text.mid(own.from, own.to - own.from);
+    at.text.replace(above, own.to - above, block + kLf + neighbour);
+    at.start -= own.from - above;
+    return true;
+}
+
+// Swaps the chosen lines with the line below.
+bool bajarLineas(TextoLf& at) {
+    const Lineas own = lineasElegidas(at);
+    if (own.to == at.text.size()) return false;
+    const qsizetype below = finDeLinea(at.text, own.to + 1);
+    const QString neighbour = at.text.mid(own.to + 1, below - own.to - 1);
+    const QString block = at.text.mid(own.from, own.to - own.from);
+    at.text.replace(own.from, below - own.from, neighbour + kLf + block);
+    at.start += neighbour.size() + 1;
+    // A selected line break is lost when the lines become the last ones.
+    at.length = std::min(at.length, at.text.size() - at.start);
+    return true;
+}
+
+// Repeats the chosen lines below themselves; the selection passes to the copy.
+bool duplicarLineas(TextoLf& at) {
+    const Lineas own = lineasElegidas(at);
+    const QString block = at.text.mid(own.from, own.to - own.from);
+    at.text.insert(own.to, kLf + block);
+    at.start += block.size() + 1;
+    at.length = std::min(at.length, at.text.size() - at.start);
+    return true;
+}
+
+// Applies one of the operations above to the editor, as one undo step.
+void editarLineas(CardTextEdit& editor, bool (*operation)(TextoLf&)) {
+    const auto [start, length] = editor.Seleccion();
+    TextoLf at{editor.Texto(), start, length};
+    if (!operation(at)) return;
+    editor.CambiarTexto(at.text);
+    if (editor.Texto() == at.text) {
+        editor.Seleccionar(static_cast<int>(at.start), static_cast<int>(at.length));
+    } else {
+        // The card refused the text and the editor is back to the old one: so is its selection.
+        editor.Seleccionar(start, length);
+    }
+    editor.ensureCursorVisible();
+}
+
+// The line word a key stands for in the card's text; empty for any other key.
+QString palabraDeTecla(const QKeyEvent& key) {
+    // Some platforms count the arrows as keypad keys.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::KeyboardModifiers(Qt::AltModifier)) {
+        if (key.key() == Qt::Key_Up) return QStringLiteral("subirlinea");
+        if (key.key() == Qt::Key_Down) return QStringLiteral("bajarlinea");
+    } else if (held == (Qt::AltModifier | Qt::ShiftModifier) && key.key() == Qt::Key_Down) {
+        return QStringLiteral("duplicarlinea");
+    }
+    return {};
 }
 
 }  // namespace
@@ -901,6 +1005,13 @@
                 cmdBuscarCerrar_->click();
             }
             return true;
+        }
+        // The keys that move or repeat lines go through Comando, so its checks apply to them.
+        if (watched == txtTxt_) {
+            if (const QString word = palabraDeTecla(key); !word.isEmpty()) {
+                Comando(word);
+                return true;
+            }
         }
         // With Ctrl no key types its character, line breaks and tabs included.
         if (CancelaKeyPress(key.key(), key.modifiers()) && TeclaDeCaracter(key.key())) return true;
@@ -1082,6 +1193,9 @@
             DesidentarSeleccion(field);
         }
         EscribirCampo(campo, field);
+    } else if (w == u"duplicarlinea") {
+        // The other fields have a single line.
+        if (CampoActivo() == Campo::Texto) editarLineas(*txtTxt_, duplicarLineas);
     } else if (w == u"eliminar") {
         Eliminar();
     } else if (w == u"enlaces") {
@@ -1119,6 +1233,10 @@
                 txtTxt_->selectAll();
                 break;
         }
+    } else if (w == u"subirlinea" || w == u"bajarlinea") {
+        if (CampoActivo() == Campo::Texto) {
+            editarLineas(*txtTxt_, w == u"subirlinea" ? subirLineas : bajarLineas);
+        }
     } else {
         // Unknown words are reported with this window's class name and title.
         ComandoNoReconocido(services_, QStringLiteral("frmFicha"), windowTitle(), word);
